The 32s matrix-vector and vector-matrix products are documented as an exact sum that is converted to double and then scaled. For very long rows or columns, that conversion rounds twice. A sum just above the midpoint between two doubles can therefore land on the lower one, and with a large scaleFactor the stored integer is then off by one.

The double should be the one nearest to the exact sum, with a single rounding, for both kinds of product and for either sign. Results of sums that are converted with one rounding today must not change.

WideSum keeps the sum in two words. The method value() carries the upper half of low into high, converts the result to double, multiplies it by 2^32 and adds the remaining 32 bits. The accumulation is exact, and the multiplication by a power of two is exact as well. That leaves two operations that can round: the conversion of the carried high word and the final addition. The comment speaks of one rounding beyond 2^53, but that only holds while the high word itself converts exactly.

The high word stops converting exactly once its magnitude exceeds 2^53, which means a sum beyond 2^85. One product is at most 2^62, so this takes more than 2^23 terms of full magnitude, and an int width or height allows that. If the high word then lies halfway between two doubles, the conversion resolves the tie to even without knowing about the low bits. The addition that follows is less than half a unit in the last place, so it cannot repair a wrong choice.

Take 2^23 products of INT32_MIN with itself, one product 65536 * 65536 and one product 1 * 1. The sum is 2^85 + 2^32 + 1, so the carried high word is 2^53 + 1 and the low part is 1. Today the high word converts to 2^53, and adding 1 to 2^85 changes nothing. With scaleFactor 86 the scaled value is exactly 0.5, which rounds to 0, although the exact quotient is slightly above 0.5 and should give 1. The negated sum has the high word -2^53 - 2, which converts exactly, and it correctly gives -1. So today the result is not even symmetric in sign.

The obvious cure is to set the lowest bit of the high word whenever the low part is not zero. That is not enough between 2^53 and 2^54, where doubles are 2 apart and the lowest bit is itself the halfway bit, so setting it would create false ties. I need at least one bit below the halfway bit. I therefore take the top two bits of the low part into the integer as well, which makes it the floor of the sum divided by 2^30, and I let its lowest bit record whether any of the other 30 bits is set. Doubles of that size are at least 8 apart here, so halfway points are multiples of 4, and an odd integer never falls on one by mistake.

For the example the new integer is 2^55 + 4, and the sticky bit makes it 2^55 + 5. It converts to 2^55 + 8, so the value is 2^85 + 2^33. Scaled by 2^-86 that is 0.5 + 2^-53, which rounds to 1. For the negated sum the integer is -2^55 - 5, which is already odd, and it converts to -2^55 - 8, so the result stays -1. The floor and the bitwise or work for negative numbers too, because the true quotient and the odd integer lie strictly between the same two even integers.

The wider integer must still fit into 64 bits. With at most 2^31 - 1 products of magnitude 2^62, the quotient by 2^30 is at most 2^63 - 2^32, so it does. A full 2^31 products could overflow it, so the comment on WideSum has to say fewer than 2^31. The counts are int in the interface, so callers stay within that. A 128-bit integer would be shorter to write, but the library also has code for 32-bit x86, where that type is missing.

Up to a high word of magnitude 2^53 I keep the present formula. The conversion is exact there and the addition is the only rounding, so those results stay bit for bit the same. The existing 32s tests use at most seven terms and stay on that path. The single rounding depends on round-to-nearest being in force, and both 32s loops hold a NearestRounding while they call value(). I want their comments to say so, since the guard matters to the conversion as well as to the final integer.

A test should pin the example above with scaleFactor 86 and expect 1, and expect -1 for the negated vector. It should cover both directions, since both go through value(). For the vector-matrix form, the layout with row pointers lets many rows share the same memory, which keeps such a test small. A short sum next to it, such as -1 * 1 with scaleFactor 0, should still give -1.

@@ -15,7 +15,9 @@
 
 using simd::Vec;
 
-// An exact sum of up to 2^31 products of 32-bit words, 62 bits each.
+// An exact sum of fewer than 2^31 products of 32-bit words, each at most 2^62 in magnitude. The sum
+// stays within 2^93 - 2^62, so that a 64-bit integer holds it in units of 2^30; value() relies on
+// that.
 struct WideSum {
   // high sums the upper 32 bits of each product with sign (arithmetic shift), low the lower 32
   // bits as unsigned; low stays under 2^63 for up to 2^31 additions, so neither word overflows.
@@ -26,12 +28,25 @@
     high += product >> 32;
     low += static_cast<std::uint32_t>(product);
   }
-  // Carries low's upper half into the high word, then scales back: for a = -1, b = 1, high = -1
-  // and low = 0xFFFFFFFF, giving -2^32 + 4294967295 = -1. The conversion to double rounds once the
-  // sum exceeds 2^53.
+  // The double nearest to the sum, rounded a single time whatever the size of the sum, provided
+  // that rounding to nearest is in force.
   double value() const {
-    return static_cast<double>(high + static_cast<std::int64_t>(low >> 32)) * 4294967296.0 +
-           static_cast<double>(static_cast<std::uint32_t>(low));
+    // Carries low's upper half into the high word: the sum is upper * 2^32 + lower. For a = -1,
+    // b = 1, upper = -1 and lower = 0xFFFFFFFF, giving -2^32 + 4294967295 = -1.
+    const std::int64_t upper = high + static_cast<std::int64_t>(low >> 32);
+    const auto lower = static_cast<std::uint32_t>(low);
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (upper >= -kExact && upper <= kExact) {
+      // upper converts exactly, so only the addition rounds.
+      return static_cast<double>(upper) * 4294967296.0 + static_cast<double>(lower);
+    }
+    // Beyond that upper would be rounded without regard to lower, and a tie could go the wrong way.
+    // The sum is taken in units of 2^30 instead, rounded down, and its last bit is set if anything
+    // was cut off. Doubles are at least 8 units apart here, so an odd number of units is never a
+    // tie and lies on the same side of every tie as the sum itself.
+    const std::int64_t units = upper * 4 + static_cast<std::int64_t>(lower >> 30);
+    const std::int64_t cut_off = (lower & 0x3FFFFFFFU) != 0 ? 1 : 0;
+    return static_cast<double>(units | cut_off) * 1073741824.0;
   }
 };
 
@@ -139,8 +154,9 @@
 void matrix_times_vector(Rows matrix, const Kiv32s* vector, std::ptrdiff_t width, Kiv32s* dst, std::ptrdiff_t height,
                          int scale_factor) {
   const NearestRounding nearest;
-  // Each row is summed exactly in a WideSum; only the final value is scaled and rounded to
-  // nearest, saturating to the 32-bit range.
+  // Each row is summed exactly in a WideSum. The sum is rounded once to a double, which needs
+  // nearest as much as the last step does: there it is scaled and rounded to an integer, saturating
+  // to the 32-bit range.
   const double scale = double_scale(scale_factor);
   for (std::ptrdiff_t r = 0; r < height; ++r) {
     const Kiv32s* const row = matrix.row(r);
@@ -235,6 +251,7 @@
       // Row r of the matrix is multiplied by vector[r].
       for (std::ptrdiff_t c = 0; c < count; ++c) sums[c].add(row[c], vector[r]);
     }
+    // As for the rows above: one rounding to a double, then one to an integer, both to nearest.
     for (std::ptrdiff_t c = 0; c < count; ++c) dst[first + c] = round_saturated<Kiv32s>(sums[c].value() * scale);
   }
 }
